The checks on the two name listings are thin. An index outside the charset name listing is tried at one position and without a code page to fill in, and the canonical listing's order is not checked. Pin both down, so a stale code page or a repeated entry fails.

The listing test makes one call outside the range of charsetNameAt: index charsetNameCount() with a null out pointer. That shows the name comes back null, but says nothing about the code page. Charset.h promises that *codePage becomes 0 when the index is out of range, so an implementation that returned null and left the caller's variable alone would still pass. A negative index is not tried there either. The canonicalNameAt loop has a similar gap. It compares each name with canonical[cp], and that comparison succeeds again if the same entry comes back twice or the entries are out of order, although the header promises ascending code pages.

For the range, I try -1, charsetNameCount() and charsetNameCount() + 1, each with a real out pointer and with a null one. The variable starts at -1, because starting it at 0 would hide a missing write. At index charsetNameCount(), the present call passes nullptr and learns only that the name is null; the new check passes a variable holding -1 and requires it to hold 0 afterwards. The header also allows a null out pointer for a valid index, so I ask for the last entry that way and compare it with previous, which holds that name once the loop above has finished.

For the order, I carry the previous code page through the canonical loop and require a strict increase, just as the name listing already does with previous. If the listing gave 1252 twice in a row, both name comparisons would pass today, whereas the new comparison of 1252 with 1252 fails. The start value of -1 lies below any code page, so the first entry needs no special case.

I leave canonicalNameAt outside its range alone, because the header states no result for that, and a test should not turn an undocumented detail into a promise. The existing comparisons stay, and only the test changes.

@@ -70,15 +70,27 @@
         EXPECT_LT(previous, std::string(name));
         previous = name;
     }
-    // The index one past the end must give null, and the out pointer may be null.
-    EXPECT_EQ(charsetNameAt(charsetNameCount(), nullptr), nullptr);
+    // An index outside the listing, on either side, must give null and set the code page to 0.
+    for (int i : {-1, charsetNameCount(), charsetNameCount() + 1}) {
+        int cp = -1; // not 0, so a call that leaves it alone is caught
+        EXPECT_EQ(charsetNameAt(i, &cp), nullptr) << i;
+        EXPECT_EQ(cp, 0) << i;
+        EXPECT_EQ(charsetNameAt(i, nullptr), nullptr) << i;
+    }
+    // The out pointer may be null for a listed name too; previous still holds the last one.
+    EXPECT_STREQ(charsetNameAt(charsetNameCount() - 1, nullptr), previous.c_str());
     ASSERT_EQ(canonicalNameCount(), 140);
+    int previousPage = -1; // below any code page
     for (int i = 0; i < canonicalNameCount(); ++i) {
         int cp = 0;
         const char* name = canonicalNameAt(i, &cp);
         // A null name is shown as "(null)", so it cannot match the empty entry that map lookup
         // inserts.
         EXPECT_EQ(canonical[cp], name ? name : "(null)") << cp;
+        // Ascending code pages; strict order also rejects an entry listed twice, which the
+        // comparison of names lets through.
+        EXPECT_LT(previousPage, cp) << i;
+        previousPage = cp;
     }
     EXPECT_EQ(enctest::allCodePages().size(), 103u);
 }
